The stuck-scanner tests end a hanging read from outside in just one way, by closing the device. The library also offers a cancel, which must return at once, and a stop, which waits for the scan. Applications use these to keep a scanner open after the user gives up, yet neither is tried here while a read hangs. Please cover both next to the close. The scan should finish within the cancel limit, keep its pages, report the scanner as not responding and leave the device unusable. Closing it afterwards should not wait.

`stopDuringHangingRead` opens `stuck:read`, sets a read limit of 600000 ms and a cancel limit of 300 ms, waits until the read hangs, and then calls `KxSane_CloseDevice`. It checks that the close returns `KX_OK` in under 2000 ms and that the recorder holds `kTwoPagesThenFinished`. Its comment speaks of a stop, but the request it makes is a close. That is the narrowest of the three requests, because the handle is gone afterwards and the state the scan left on the device cannot be examined.

The header of the library describes three calls with different contracts. `KxSane_CancelDevice` asks the scan to stop and returns at once, `KxSane_StopDevice` cancels and waits for the thread, and `KxSane_CloseDevice` does that and then closes. The header also says that the cancel limit applies to a read still running after a cancel or a stop. A regression that made a cancel block on the hung read, or a stop wait for the 600000 ms read limit, would pass the present checks of this test as long as closing still worked.

I turn the test into a data-driven one with the rows `cancel`, `stop` and `close`. Separate test functions would repeat the whole setup: opening the device, the two limits, starting the scan and waiting for the hang. The hazard is the same in all three cases and just the request differs, so rows fit better. The column is a plain `int` filled from a small enum, since an enum column could need a metatype declaration, depending on the Qt version.

The cancel row needs its own timing check. With the clock started just before the call, a cancel that waited for the scan to be given up would take at least the 300 ms cancel limit. Requiring the call to return in under 300 ms therefore separates asking from waiting. The row then waits for the finished event, because returning at once means that the event may still be to come. I allow 5000 ms for that wait and afterwards apply the same 2000 ms bound as for the close, so a late event fails on the bound with the measured time in the message.

The stop row needs no such wait, since the call itself covers the thread. After either call I check what a close cannot show: the recorder holds exactly `1, 0, 0, 2`, the last error reads "The scanner stopped responding", the read is still hanging in the backend, and the device is neither scanning nor usable. The header promises this text and this state for every scan the watchdog gives up on, so I expect them after a requested end as well.

Both rows then close the device. By then the library has given up on the thread, so I restart the clock and allow the close 500 ms, while the row that closes during the hang keeps its 2000 ms. Comparing the recorder once more after the close shows that no event follows the finished one in any row.

For example, suppose a stop ignored the cancel limit and waited for the read limit. Under the present lines the test makes no stop call, so it passes after a close of roughly 300 ms. Under the new lines the `stop` row sits in `KxSane_StopDevice` for minutes and then fails the 2000 ms check, if the test run is not aborted first. With a correct library, the `cancel` row gets `KX_OK` almost immediately, sees the finished event after about 300 ms, and then closes without delay.

Each row leaves one read hanging in the backend, so the count that `hungCallsReturnLater` relies on changes. It requires at least 3 hanging calls today, one of them from the close and the other two probably from the earlier scan tests. With two more rows the total should be 5, and I raise the minimum accordingly. That keeps the check meaningful, because after `stuck_release` the threads left by the cancelled and the stopped scan have to come back too. I also mention the three requests in the comment at the top.

@@ -3,8 +3,9 @@
 // test, hangs in sane_read or in sane_cancel. The scan still ends with its
 // finished event, the pages so far and a clear error, within the watchdog's
 // bound; the device is then unusable until reopened, and neither closing it
-// nor a new scan waits for the stuck thread. SANE reads its configuration
-// once per process, hence an executable of its own.
+// nor a new scan waits for the stuck thread. Cancelling, stopping or closing
+// during a hanging read bounds it by the cancel limit. SANE reads its
+// configuration once per process, hence an executable of its own.
 #include "testenv.h"
 
 #include "KxBase.h"
@@ -62,6 +63,9 @@
 }
 
 const std::vector<int> kTwoPagesThenFinished{1, 0, 0, 2};
+
+// The calls that end a running scan from outside.
+enum Ending { ByCancel, ByStop, ByClose };
 
 } // namespace
 
@@ -162,10 +166,18 @@
         QCOMPARE(KxSane_CloseDevice(again), KX_OK);
     }
 
-    // A stop asked for while a read hangs is bounded by the cancel limit,
-    // however long the read limit.
+    // A cancel, stop or close asked for while a read hangs is bounded by the
+    // cancel limit, however long the read limit.
+    void stopDuringHangingRead_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("cancel") << int(ByCancel);
+        QTest::newRow("stop") << int(ByStop);
+        QTest::newRow("close") << int(ByClose);
+    }
     void stopDuringHangingRead()
     {
+        QFETCH(int, ending);
         KxSaneDevice dev = open("stuck:read");
         QVERIFY(dev);
         QCOMPARE(KxSane_SetDeviceScanTimeouts(dev, 600000, 300), KX_OK);
@@ -176,8 +188,27 @@
         QCOMPARE(stuck_hanging(), hangingBefore + 1);
         QElapsedTimer clock;
         clock.start();
+        if (ending == ByCancel) {
+            // Only asks: waiting for the scan would take the cancel limit.
+            QCOMPARE(KxSane_CancelDevice(dev), KX_OK);
+            QVERIFY2(clock.elapsed() < 300, "cancel waited for the scan");
+            QVERIFY2(rec.waitFinished(5000), "no finished event");
+        } else if (ending == ByStop) {
+            QCOMPARE(KxSane_StopDevice(dev), KX_OK);
+        }
+        if (ending != ByClose) {
+            QVERIFY2(clock.elapsed() < 2000, qPrintable(QString("ended after %1 ms").arg(clock.elapsed())));
+            QCOMPARE(rec.copy(), kTwoPagesThenFinished);
+            QCOMPARE(lastError(dev), QStringLiteral("The scanner stopped responding"));
+            QCOMPARE(stuck_hanging(), hangingBefore + 1);
+            QCOMPARE(KxSane_IsDeviceScanning(dev), 0);
+            QCOMPARE(KxSane_IsDeviceUsable(dev), 0);
+            clock.restart();
+        }
+        // Once the scan was given up, closing has nothing left to wait for.
+        const qint64 closeLimit = ending == ByClose ? 2000 : 500;
         QCOMPARE(KxSane_CloseDevice(dev), KX_OK);
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString("close took %1 ms").arg(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < closeLimit, qPrintable(QString("close took %1 ms").arg(clock.elapsed())));
         QCOMPARE(rec.copy(), kTwoPagesThenFinished);
     }
 
@@ -186,7 +217,7 @@
     void hungCallsReturnLater()
     {
         const int hanging = stuck_hanging();
-        QVERIFY(hanging >= 3);
+        QVERIFY(hanging >= 5); // one for each scan given up above
         const int returned = stuck_returned();
         stuck_release();
         QTRY_COMPARE(stuck_returned(), returned + hanging);
